The tests that edit the shipped weapons table only show the loader refusing a text with one fault. A loader that is too strict at a limit, or that stops at the first fault, would pass them all. Extend them so that:

- the top fire rate, both ends of the reload step and the shortest burst load and reach their weapon;
- several good edits load together without touching other weapons;
- several faults in one text are all reported, against the right weapons.

Also refuse a fire rate above the range or given as text, and a reload step of zero or a fraction.

The tests that edit the shipped table all have the same shape. Each case takes one anchor, one field and one value, writes that value into a copy of the shipped text, and expects the load to fail with a problem that contains a given string. This proves that the loader says no. It does not prove that the loader says no for the right reason, or that it says yes when it should.

The reload step of Shotgun2 shows the gap. With `bulletsToReload` set to 9 the present case expects "must lie in 1..8", and that is the only value tried for the field. If the comparison in the loader became strict, so that 8 was refused too, the case with 9 would still pass. The message promises that 8 is allowed, but no edited text checks it.

The same holds for `fireRate`. The present case sets it to 0 and expects a message that gives the range as 0.01 to 10. Nothing tries the upper end from either side. A loader that dropped its upper limit while keeping the message text would pass, and so would one that refused 10 itself.

The second gap is the number of faults. `Problems` is a list, and `Finish` is documented as handing over every problem, so that someone who edits the data can mend a file in one go. Each present case carries one fault alone, so a loader that gave up after the first problem would satisfy all of them. The guarantee needs a text with more than one fault in it.

For that I need to apply several changes to one text. `WithField` already takes its text by value and returns the result, so chaining it is enough. I add a small `Edit` struct with the anchor, field and value, and `WithEdits`, which runs `WithField` for each `Edit` in order. I prefer this to nested `WithField` calls, which read inside out and hide which value belongs to which weapon.

A lost anchor must still show up. `WithField` signals it with an empty string, and searching an empty string for the next anchor fails again, so the empty result survives the rest of the chain. `WithEdits` therefore needs no check of its own, and its callers keep the present habit of asserting that the text is not empty.

The check for an expected problem is now needed in more than one test, so I move it into `Reports`. It returns a `testing::AssertionResult` that carries the expected text and the joined problems, so a failure prints what it prints today. It still matches a substring, so the existing expectations are neither looser nor stricter. It also works under `EXPECT_FALSE`, where the success message shows the problems that should not have been there.

For the refusals I add four cases on weapon 7. A `fireRate` of 10.5 lies above the range, and its expected text stops after "to 10", because how the loader prints the offending number is not the point. A `fireRate` of "fast" has the wrong type. A `bulletsToReload` of 0 is one below the range. A `bulletsToReload` of 1.5 lies between 1 and 8 but is not whole, and `Record` documents that integer fields take whole numbers only. For the last three I pin the file, the weapon and the field, and leave the rest of the wording free.

The accepted values get their own test. Setting `bulletsToReload` to 9 gives no table, while 8 must give a table in which `weapons[7].bulletsToReload` is 8. Likewise 0 fails for `fireRate` and 10 must load and read back as 10. I also take a reload step of 1 and a burst of 2 on Blaster, the smallest values that the messages for those fields allow. Reading the value back matters: a load that merely succeeds could mean that the changed field was ignored.

I leave the lower end of `fireRate`, 0.01, out of the accepted cases on purpose. That number has no exact binary form, and `fireRate` is a float while `Range` holds doubles. Whether exactly 0.01 passes depends on the type in which the loader compares, which is a detail I do not want a test to fix. The values 1, 2, 8 and 10 are exact in both types, so plain equality is right for them.

A further test applies four good changes at once: a fire rate, a reload step and a fire sound on weapon 7, and a burst length on weapon 11. The sound is `gunshot_rifle`, which `clipnames` declares and `MakeProcedural` therefore provides. The test then compares those four fields of the other weapons with a plain load of the shipped table. Each class supplies defaults that its weapons share, so an override that leaked into them would alter a neighbour, and this comparison would catch it.

The test with several faults uses four of them in three records. Weapon 4 gets an unknown class, weapon 7 gets a `fireRate` of 0 and a misspelt `fireRat`, and weapon 16 gets the same misspelling. I choose these because the document layer finds them while reading or in `Finish`, so they do not rest on the order of the loader's own rules between fields. Two faults in one record also show that the first does not hide the second.

In that test I do not pin the number of problems. An unknown class may reasonably bring a follow-up line for the same weapon, and a count would break for no good reason. Instead I check that each problem begins with the file name, as `Document` promises, and that no line names a weapon that was left alone. That rules out stray blame without forbidding extra detail on the faulty records.

Two comments need care. The note beside the weapon names says that only the refusal test quotes them as anchors, which stops being true once other tests do so as well, so it should speak of the tests that edit the table. The note on values just outside a range should explain 0 and 1.5. The new code names `std::vector`, `std::string_view` and `std::move` directly, so I include their headers rather than rely on what other headers bring in.

@@ -7,6 +7,10 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,15 @@
   std::string all;
   for (const auto& p : problems) all += p + "\n";
   return all;
+}
+
+// Whether some problem contains `expected`. Either outcome carries the problems, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows them.
+testing::AssertionResult Reports(const engine::data::Problems& problems, std::string_view expected) {
+  const std::string all = Joined(problems);
+  const bool found = all.find(expected) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "expected: " << expected << "\ngot:\n" << all;
 }
 
 TEST(WeaponTableTest, ShippedTableLoadsWithEveryWeaponAndTheGrenade) {
@@ -43,9 +56,9 @@
   for (int n = 0; n < 19; ++n) {
     const WeaponData& w = table->weapons[n];
     EXPECT_EQ(w.weaponNumber, n);
-    // Spelling and case must match exactly, odd ones such as ShotGUn included. The anchors in
-    // BadEntriesAreNamedAndRefuseTheLoad quote some of the same names, so a rename has to be made
-    // in both places.
+    // Spelling and case must match exactly, odd ones such as ShotGUn included. The anchors of the
+    // tests that edit the table quote some of the same names, so a rename has to be made there
+    // too.
     EXPECT_EQ(w.name, names[n]);
     if (n == 0) continue;
     EXPECT_FALSE(w.weaponCrossHair.empty()) << w.name;
@@ -135,6 +148,20 @@
   return text.insert(at + anchor.size(), opens ? key + std::string(value) + ", " : ", " + key + std::string(value));
 }
 
+// One call of WithField() as data.
+struct Edit {
+  std::string_view anchor;
+  std::string_view field;
+  std::string_view value;
+};
+
+// Applies the edits in order. A lost anchor empties the text, and no later anchor is found in an
+// empty text, so the result is empty when any of them is gone.
+std::string WithEdits(std::string text, const std::vector<Edit>& edits) {
+  for (const Edit& e : edits) text = WithField(std::move(text), e.anchor, e.field, e.value);
+  return text;
+}
+
 TEST(WeaponTableTest, BadEntriesAreNamedAndRefuseTheLoad) {
   struct Case {
     const char* anchor;
@@ -143,8 +170,9 @@
     const char* expected;
   };
   // Values sit just outside a rule where there is a range: Shotgun2 holds 8 shells, so a reload
-  // step of 9 is one too many, and a burst of 1 is one short. Renumbering weapon 7 to 20 leaves a
-  // gap in the list, so that problem is reported for the top level and not for a record.
+  // step of 9 is one too many and 0 one too few, and a burst of 1 is one short. A step of 1.5 lies
+  // inside the range and is refused for not being whole. Renumbering weapon 7 to 20 leaves a gap
+  // in the list, so that problem is reported for the top level and not for a record.
   const Case cases[] = {
       {"\"name\": \"Shotgun2\"", "fireRate", "0",
        "weapons.json: weapons[number=7]: fireRate: expected a number from 0.01 to 10, got 0"},
@@ -152,6 +180,11 @@
        "weapons.json: weapons[number=7]: bulletsToReload: must lie in 1..8"},
       {"\"name\": \"Shotgun2\"", "fireSnd", "\"gunshot_lazer\"",
        "weapons.json: weapons[number=7]: fireSnd: no sound named \"gunshot_lazer\""},
+      {"\"name\": \"Shotgun2\"", "fireRate", "10.5",
+       "weapons.json: weapons[number=7]: fireRate: expected a number from 0.01 to 10"},
+      {"\"name\": \"Shotgun2\"", "fireRate", "\"fast\"", "weapons.json: weapons[number=7]: fireRate: "},
+      {"\"name\": \"Shotgun2\"", "bulletsToReload", "0", "weapons.json: weapons[number=7]: bulletsToReload: "},
+      {"\"name\": \"Shotgun2\"", "bulletsToReload", "1.5", "weapons.json: weapons[number=7]: bulletsToReload: "},
       {"\"name\": \"ShotGUn\"", "burstFire", "true",
        "weapons.json: weapons[number=6]: burstFire: a semi-automatic weapon fires bursts only"},
       {"\"name\": \"Blaster\"", "burstShots", "1",
@@ -175,8 +208,7 @@
     // A substring match lets an expected text stop after the field name where the rest of the
     // message isn't pinned down, and allows further problems beside it. The file name in it is the
     // one passed to Parse().
-    EXPECT_NE(Joined(table.problems).find(c.expected), std::string::npos) << "expected: " << c.expected << "\ngot:\n"
-                                                                          << Joined(table.problems);
+    EXPECT_TRUE(Reports(table.problems, c.expected));
   }
   // Text cut off in the middle of the list must be refused like a bad entry: no table, and at
   // least one problem to show.
@@ -185,4 +217,78 @@
   EXPECT_FALSE(broken.problems.empty());
 }
 
+TEST(WeaponTableTest, ValuesAtTheLimitsLoadAndReachTheirWeapon) {
+  struct Case {
+    int number;
+    Edit edit;
+    double (*read)(const WeaponData&);
+    double expected; // exact as a float too, so the values compare with ==
+  };
+  const auto fireRate = [](const WeaponData& w) -> double { return w.fireRate; };
+  const auto reloadStep = [](const WeaponData& w) -> double { return w.bulletsToReload; };
+  const auto burstShots = [](const WeaponData& w) -> double { return w.burstShots; };
+  const Case cases[] = {
+      {7, {"\"name\": \"Shotgun2\"", "fireRate", "10"}, fireRate, 10},
+      {7, {"\"name\": \"Shotgun2\"", "bulletsToReload", "1"}, reloadStep, 1},
+      {7, {"\"name\": \"Shotgun2\"", "bulletsToReload", "8"}, reloadStep, 8},
+      {11, {"\"name\": \"Blaster\"", "burstShots", "2"}, burstShots, 2},
+  };
+  const std::string shipped = ShippedText();
+  ASSERT_FALSE(shipped.empty());
+  for (const Case& c : cases) {
+    const std::string text = WithEdits(shipped, {c.edit});
+    ASSERT_FALSE(text.empty()) << c.edit.anchor;
+    auto table = LoadWeaponTable(engine::data::Document::Parse(text, "weapons.json"), Clips());
+    ASSERT_TRUE(table) << c.edit.field << " = " << c.edit.value << "\n" << Joined(table.problems);
+    EXPECT_EQ(c.read(table->weapons[c.number]), c.expected) << c.edit.field;
+  }
+}
+
+TEST(WeaponTableTest, GoodEditsLoadTogetherAndStayWithTheirWeapon) {
+  const std::string text = WithEdits(ShippedText(), {{"\"name\": \"Shotgun2\"", "fireRate", "10"},
+                                                     {"\"name\": \"Shotgun2\"", "bulletsToReload", "8"},
+                                                     {"\"name\": \"Shotgun2\"", "fireSnd", "\"gunshot_rifle\""},
+                                                     {"\"name\": \"Blaster\"", "burstShots", "2"}});
+  ASSERT_FALSE(text.empty());
+  auto table = LoadWeaponTable(engine::data::Document::Parse(text, "weapons.json"), Clips());
+  ASSERT_TRUE(table) << Joined(table.problems);
+  EXPECT_EQ(table->weapons[7].fireRate, 10.0f);
+  EXPECT_EQ(table->weapons[7].bulletsToReload, 8);
+  EXPECT_EQ(table->weapons[7].fireSnd, engine::clipnames::kGunshotRifle);
+  EXPECT_EQ(table->weapons[11].burstShots, 2);
+  // Weapons of a class share its defaults, so an override that leaked would show in another one.
+  auto shipped = LoadWeaponTable(Clips());
+  ASSERT_TRUE(shipped) << Joined(shipped.problems);
+  for (int n = 0; n < WeaponTable::kInventoryWeapons; ++n) {
+    if (n == 7 || n == 11) continue;
+    const WeaponData& w = table->weapons[n];
+    const WeaponData& before = shipped->weapons[n];
+    EXPECT_EQ(w.fireRate, before.fireRate) << w.name;
+    EXPECT_EQ(w.bulletsToReload, before.bulletsToReload) << w.name;
+    EXPECT_EQ(w.fireSnd, before.fireSnd) << w.name;
+    EXPECT_EQ(w.burstShots, before.burstShots) << w.name;
+  }
+}
+
+TEST(WeaponTableTest, FaultsInOneTextAreReportedTogether) {
+  // Two faults share weapon 7, so the first in a record must not hide the second either.
+  const std::string text = WithEdits(ShippedText(), {{"\"name\": \"Smg\"", "class", "\"bazooka\""},
+                                                     {"\"name\": \"Shotgun2\"", "fireRate", "0"},
+                                                     {"\"name\": \"Shotgun2\"", "fireRat", "0.1"},
+                                                     {"\"name\": \"QK\"", "fireRat", "0.1"}});
+  ASSERT_FALSE(text.empty());
+  auto table = LoadWeaponTable(engine::data::Document::Parse(text, "weapons.json"), Clips());
+  EXPECT_FALSE(table);
+  EXPECT_TRUE(Reports(table.problems, "weapons[number=4]: class: "));
+  EXPECT_TRUE(Reports(table.problems, "weapons[number=7]: fireRate: expected a number from 0.01 to 10"));
+  EXPECT_TRUE(Reports(table.problems, "weapons[number=7]: fireRat: unknown field"));
+  EXPECT_TRUE(Reports(table.problems, "weapons[number=16]: fireRat: unknown field"));
+  for (const auto& p : table.problems) EXPECT_EQ(p.rfind("weapons.json: ", 0), 0u) << p;
+  // The weapons left alone must not be blamed.
+  for (int n = 0; n < WeaponTable::kInventoryWeapons; ++n) {
+    if (n == 4 || n == 7 || n == 16) continue;
+    EXPECT_FALSE(Reports(table.problems, "weapons[number=" + std::to_string(n) + "]"));
+  }
+}
+
 } // namespace
